The drag-and-drop tests open two Sets, but several of them compare only one after a drop or its Undo. A drop that also damages the other Set would pass. Have these tests check both Sets.

Also cover drops that have no case yet:
- a move to a lower cell that nobody calls
- a move cancelled at the question
- a copy over a called cell whose callers stay
- a drum kit moved within its Set
- a drop on a preset Program
- a drop with no drag under way
- a drag from no cell

Existing checks must stay.

The fixture opens two Sets, with x and y as their expected states, so each test has what it needs to notice a write to the wrong Set. Several tests do not use it. The Program move compares Set dx with moved, takes the move back, and compares dx with x. Set dy is open the whole time, yet nothing in those lines looks at it.

The same gap appears from the other side in the copies. The drum-kit copy goes from dx to dy, and both its comparisons are on dy: once against copied and once against y after the Undo. If the drop emptied the source as a move does, dx would lose its kit and this test would still pass. The Arrangement copy compares only dy after its Undo, so an Undo that also touched the source Set would go unnoticed there.

The refused drop is the clearest case. The test cuts Arrangement 3 in dx, drags Arrangement 7 from dx to cell 10 of dy, and answers Cancel. Afterwards it compares dy with y and goes on to the clipboard. The drag source lives in dx, and dx is never compared. A refusal that had already removed Arrangement 7 would pass.

I could add the missing ExpectSet line in each place, but that is how the gap arose: every test has to remember both document numbers. A fixture method that takes the expected state of both Sets makes leaving one out a visible choice. A second method runs Undo and then expects x and y again, because every Undo in these tests should end in that state. It keeps the existing ASSERT_TRUE on the Undo result, so a command that is not carried out is still a failure.

One detail of gtest matters here. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the test. The test is still marked as failed, and the helper skips its comparisons, so no check is lost. I also put a SCOPED_TRACE in the Undo helper, because a mismatch reported from a shared method would otherwise not say whether it came after the drop or after the Undo.

With the comparisons in place, I turn to the missing cases. The existing Arrangement move goes from 5 up to 9, and the target has a caller, so a question is always asked. A move from 9 down to 5 with an uncalled target takes the other branch in both respects. I let Backing Sequences 2 and 7 both call 9, so that more than one caller has to follow.

For that move the values are simple. Before the drop both Backing Sequences hold 9. Afterwards cell 5 holds the old record 9, cell 9 holds the empty item, and both callers hold 5. After Undo everything equals x again, with both callers back at 9. No question is scripted, and the scripted interface fails a test when a message appears that the script does not expect, so the absence of a question is checked as well.

The next case is a move within one Set that the user cancels. The only Cancel answer in the present refusal test belongs to a copy into the other Set. DropItem promises Ignored when the kind's drop refuses, and a move has more to get wrong because it also rewrites the source cell and the callers. I give both the source and the target a caller, answer Cancel, and expect both Sets as they were. There is no earlier edit in this test, so the undo code should be kUndoNothing.

For the copy, I want a case where the target in dy is called and the user answers No. The copy then goes ahead, and Backing Sequence 0 of dy keeps calling 10, which now shows the copied Arrangement. I rename the source to "ONLY IN X", so no name in dy matches it and no duplicate notice should appear. The default Arrangements call presets on every track, so I expect the record to arrive unchanged.

A drum kit has data outside its Program record, and the existing kit case only copies it to another Set. Moving 519 onto 518 within dx should bring record 65 to index 64 and drumKits[1] to drumKits[0], and an Arrangement track calling 519 should then call 518. The 0x33 filler shows whether the data really moved, since the target's own data is random.

I do not compare the whole of dx directly after that move. Doing so would fix what an emptied kit's data contains, and that still has to be checked before a test relies on it. I compare the record, the kit data and the caller instead, and the whole of dy. The Undo then compares both Sets completely, so a vacated kit that cannot be restored still fails.

The test for drops that change nothing needs two more targets. A preset Program such as 5 is no editable item, so dropping Program 322 on it must be ignored. A default DragSource has kind -1, which differs from the kind of any cell, so that drop must be ignored too. Both belong before the check that ui.events is empty, so that they are held to the same silence as the others. The comment that counts three drops has to say five.

In the same test, a press on no cell, item -1, should start no drag, and it fits beside the empty slot and the preset. The Set comparison there also gains dy, which should still equal y after all five drops.

One case I leave out on purpose is answering Yes to a reference question, which sends callers elsewhere. Its exact result depends on the selection dialog and on how redirected callers are treated, and it deserves its own test once that is checked. What I add rests on the behaviour that the existing cases and the drop and drag comments already state, so nothing in the editor itself has to change.

@@ -24,6 +24,17 @@
   }
   // Passes 0 as the item, since Undo works on the tab's undo record rather than on a cell.
   bool Undo(int d, int tab) { return DispatchEditCommand(ws, d, tab, 0, EditAction::Undo); }
+  // Compares both Sets, so that a drop which also writes to the wrong one is noticed.
+  void ExpectSets(const SetStores& first, const SetStores& second) const {
+    e.ExpectSet(dx, first);
+    e.ExpectSet(dy, second);
+  }
+  // Takes back the drop made in Set d; both Sets must then be x and y again.
+  void ExpectUndoRestoresBoth(int d, int tab) {
+    SCOPED_TRACE("after Undo");
+    ASSERT_TRUE(Undo(d, tab));
+    ExpectSets(x, y);
+  }
 
   EditWorkspace e;
   ScriptedUi& ui = e.ui;
@@ -51,7 +62,7 @@
   Arr(moved, 9) = Arr(x, 5);
   Arr(moved, 5) = ws.edits.arrangements.empty.item;
   Bsq(moved, 2).SetArrangement(9);
-  e.ExpectSet(dx, moved);
+  ExpectSets(moved, y);
   EXPECT_EQ(UndoCodeOf(ws, kArrangement), kUndoMove);
   EXPECT_EQ(ui.events.back(), "undo 1 1");
   // The Arrangement tab's selection ends on the target cell 9.
@@ -59,9 +70,36 @@
 
   // Only the Backing Sequence that followed goes back; the one that called 9
   // before calls the Arrangement restored there.
-  ASSERT_TRUE(Undo(dx, kArrangement));
-  e.ExpectSet(dx, x);
-  e.ExpectSet(dy, y);
+  ExpectUndoRestoresBoth(dx, kArrangement);
+}
+
+// No question is scripted, so the test fails if the drop asks about a target that nobody calls.
+TEST_F(DragDrop, MoveToALowerCellNobodyCallsAsksNothing) {
+  Bsq(x, 2).SetArrangement(9);
+  Bsq(x, 7).SetArrangement(9);
+  ws.Stores(dx) = x;
+  EXPECT_EQ(Drag(dx, kArrangement, 9, dx, 5), DropResult::Moved);
+
+  SetStores moved = x;
+  Arr(moved, 5) = Arr(x, 9);
+  Arr(moved, 9) = ws.edits.arrangements.empty.item;
+  Bsq(moved, 2).SetArrangement(5);
+  Bsq(moved, 7).SetArrangement(5);
+  ExpectSets(moved, y);
+  EXPECT_EQ(UndoCodeOf(ws, kArrangement), kUndoMove);
+  EXPECT_EQ(ui.events.back(), "undo 1 1");
+
+  ExpectUndoRestoresBoth(dx, kArrangement);
+}
+
+TEST_F(DragDrop, CancelledMoveLeavesTheItemsAndTheirCallersAlone) {
+  Bsq(x, 2).SetArrangement(5);
+  Bsq(x, 7).SetArrangement(9);  // calls the target, so the drop asks
+  ws.Stores(dx) = x;
+  e.ExpectQuestion(ArrangementReferenceQuestion("ARR 09"), MsgResult::Cancel);
+  EXPECT_EQ(Drag(dx, kArrangement, 5, dx, 9), DropResult::Ignored);
+  ExpectSets(x, y);
+  EXPECT_EQ(UndoCodeOf(ws, kArrangement), kUndoNothing);
 }
 
 // User Programs start at 320, so dragging 322 onto 328 moves user Program 2 into place 8, which is
@@ -81,11 +119,10 @@
   // keeps it.
   Arr(moved, 0).SetTrackProgram(1, 328);
   Song(moved, 4).SetTrackProgram(9, 328);
-  e.ExpectSet(dx, moved);
-  EXPECT_EQ(ui.events.back(), "undo 1 1");
-
-  ASSERT_TRUE(Undo(dx, kProgram));
-  e.ExpectSet(dx, x);
+  ExpectSets(moved, y);
+  EXPECT_EQ(ui.events.back(), "undo 1 1");
+
+  ExpectUndoRestoresBoth(dx, kProgram);
 }
 
 TEST_F(DragDrop, CopyIntoAnotherSetFindsTheCallsAgainAndChecksTheNames) {
@@ -108,9 +145,28 @@
 
   // Cleared so that only the Undo's events are compared, in their exact order.
   ui.events.clear();
-  ASSERT_TRUE(Undo(dy, kArrangement));
-  e.ExpectSet(dy, y);
+  ExpectUndoRestoresBoth(dy, kArrangement);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"show 2 0 10", "cell 2 0 10", "show 1 0 7", "undo 2 0"}));
+}
+
+TEST_F(DragDrop, CopyOverACalledCellKeepsItsCallers) {
+  // Y has no Arrangement of this name, so no duplicate notice is scripted.
+  Arr(x, 7).SetName("ONLY IN X");
+  ws.Stores(dx) = x;
+  Bsq(y, 0).SetArrangement(10);
+  ws.Stores(dy) = y;
+  // Answering No keeps Backing Sequence 0 of Y calling slot 10, which now holds the copy.
+  e.ExpectQuestion(ArrangementReferenceQuestion("ARR 10"), MsgResult::No);
+  EXPECT_EQ(Drag(dx, kArrangement, 7, dy, 10), DropResult::Copied);
+
+  // The Arrangement calls only presets, so its record arrives unchanged.
+  SetStores copied = y;
+  Arr(copied, 10) = Arr(x, 7);
+  ExpectSets(x, copied);
+  EXPECT_EQ(UndoCodeOf(ws, kArrangement), kUndoDragCopy);
+  EXPECT_EQ(ui.events.back(), "undo 2 1");
+
+  ExpectUndoRestoresBoth(dy, kArrangement);
 }
 
 // Drum kits are user Program indices 64 and 65 (items 518 and 519), so dropping 519 on 518 copies
@@ -124,12 +180,29 @@
   SetStores copied = y;
   Prg(copied, 64) = Prg(x, 65);
   copied.programs.drumKits[0] = x.programs.drumKits[1];
-  e.ExpectSet(dy, copied);
+  ExpectSets(x, copied);
   EXPECT_EQ(UndoCodeOf(ws, kProgram), kUndoDragCopy);
   EXPECT_EQ(ui.events.back(), "undo 2 1");
 
-  ASSERT_TRUE(Undo(dy, kProgram));
+  ExpectUndoRestoresBoth(dy, kProgram);
+}
+
+TEST_F(DragDrop, DrumKitMoveWithinASetTakesItsDataAndCallersAlong) {
+  x.programs.drumKits[1].fill(0x33);
+  Arr(x, 0).SetTrackProgram(1, 519);
+  ws.Stores(dx) = x;
+  EXPECT_EQ(Drag(dx, kProgram, 519, dx, 518), DropResult::Moved);
+
+  // Only the target and the caller are compared here; the Undo below compares the whole Set.
+  SetStores& after = ws.Stores(dx);
+  EXPECT_EQ(Prg(after, 64), Prg(x, 65));
+  EXPECT_EQ(after.programs.drumKits[0], x.programs.drumKits[1]);
+  EXPECT_EQ(Arr(after, 0).TrackProgram(1), 518);
   e.ExpectSet(dy, y);
+  EXPECT_EQ(UndoCodeOf(ws, kProgram), kUndoMove);
+  EXPECT_EQ(ui.events.back(), "undo 1 1");
+
+  ExpectUndoRestoresBoth(dx, kProgram);
 }
 
 TEST_F(DragDrop, RefusedPasteLeavesTheSetsAndUndoAlone) {
@@ -140,7 +213,10 @@
   ASSERT_TRUE(DispatchEditCommand(ws, dx, kArrangement, 3, EditAction::Cut));
   e.ExpectQuestion(ArrangementReferenceQuestion("ARR 10"), MsgResult::Cancel);
   EXPECT_EQ(Drag(dx, kArrangement, 7, dy, 10), DropResult::Ignored);
-  e.ExpectSet(dy, y);
+  // The source Set shows the earlier cut and no trace of the refused drop.
+  SetStores cut = x;
+  Arr(cut, 3) = ws.edits.arrangements.empty.item;
+  ExpectSets(cut, y);
   // The clipboard now holds the dragged Arrangement, so the cut can no
   // longer be undone from it.
   EXPECT_EQ(ws.edits.arrangements.clipboard.item, Arr(x, 7));
@@ -150,20 +226,23 @@
 TEST_F(DragDrop, DropOnItsOwnCellOrOnAnotherKindChangesNothing) {
   ASSERT_TRUE(DispatchEditCommand(ws, dx, kArrangement, 3, EditAction::Cut));
   ui.events.clear();
-  // Three drops that must change nothing: on the dragged item's own cell, on a cell of another
-  // kind, and on no cell (-1).
+  // Five drops that must change nothing: on the dragged item's own cell, on a cell of another
+  // kind, on no cell (-1), on a preset Program, and with no drag under way.
   EXPECT_EQ(Drag(dx, kArrangement, 7, dx, 7), DropResult::Ignored);
   ASSERT_TRUE(BeginDrag(ws, dx, kArrangement, 7));
   EXPECT_EQ(DropItem(ws, ws.edits.drag, dx, kProgram, 330), DropResult::Ignored);
   EXPECT_EQ(DropItem(ws, ws.edits.drag, dx, kArrangement, -1), DropResult::Ignored);
+  EXPECT_EQ(Drag(dx, kProgram, 322, dx, 5), DropResult::Ignored);
+  EXPECT_EQ(DropItem(ws, DragSource{}, dx, kArrangement, 7), DropResult::Ignored);
   // No UI event at all, not even an Undo entry switch, follows these drops.
   EXPECT_TRUE(ui.events.empty());
   EXPECT_EQ(UndoCodeOf(ws, kArrangement), kUndoCut);
   SetStores cut = x;
   Arr(cut, 3) = ws.edits.arrangements.empty.item;
-  e.ExpectSet(dx, cut);
-
-  // An empty slot or a preset Program starts no drag.
+  ExpectSets(cut, y);
+
+  // No cell (-1), an empty slot or a preset Program starts no drag.
+  EXPECT_FALSE(BeginDrag(ws, dx, kArrangement, -1));
   EXPECT_FALSE(BeginDrag(ws, dx, kArrangement, 3));
   EXPECT_FALSE(BeginDrag(ws, dx, kProgram, 5));
 }
